The code that ends a level, shows the intro's texts and sets up shapes spells out the same small things several times. The highest variant of a shape class is worked out by the same formula in two functions. The four field texts each repeat their layer and horizontal position. The values that shrink when a level is completed each repeat the same timing. The loops over cells and panel shapes each repeat an index cast. Please state each of these once, so that one correction reaches every use. Play, sounds, timings and random draws must stay exactly as they are.

The round code works, but several of its facts are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone later changes one copy, misses another, and gets a mismatch that shows only in one kind of level or only in the tutorial.

The clearest case is the range of variants. `SpawnPanelShape` draws a variant with `RandomInt(0, std::max(1, LevelClass(c).shapeCount) - 1)`, and `ForceTutorialPair` limits the tutorial cell's pose with `std::min(1, std::max(1, LevelClass(0).shapeCount) - 1)`. The inner `std::max(1, ...) - 1` is the same rule in both: the last valid variant, or 0 when a class has no shapes. I give that rule a name, `LastVariant`, which takes a `ShapeClassDef`, and both functions call it.

Two inputs check the rule. With a `shapeCount` of 3, the present formula gives `max(1, 3) - 1`, which is 2, so a spawn draws from 0 to 2 and the transforming tutorial cell gets `min(1, 2)`, which is 1. With a `shapeCount` of 0 or 1 the formula gives 0, so the draw is `RandomInt(0, 0)` and the pose is 0. `LastVariant` returns the same 2 and 0, because it contains the same expression. `RandomInt` is still called once, at the same point and with the same bounds, so a seeded run sees the same sequence of numbers.

The second case is the texts. "No Bonus", "Bonus Level", "Level N" and the level's number all go to `AddFadingText` with `kTopLayer` and x 0.59. The field header already names that x: `Field::kCentreX` is 0.59f, the centre between the left and right groups of lines. I add `ShowFieldText`, which fixes the layer and the x and leaves delay, duration, y, text and the digits flag to the caller. Since the literal and the constant are the same float, the texts do not move.

The three intro texts also share `kIntroTextStart` and `kIntroTextTime`, while "No Bonus" starts at 0.0f and lasts 2.5f. The two durations happen to be equal, but I do not want to tie them together, because one belongs to the intro and the other to the end of a bonus level. So `ShowFieldText` takes both times as parameters, and `RunIntro` gets a small local lambda that supplies the intro's pair. The order of effects and sounds in that function stays as it is, which matters because the effect list draws in the order of adding.

The third case is the shrinking in `CheckLevelComplete`. The width and height of every panel shape and the value of `progress_` are animated to 0 with the same `kPanelOut` delay and `kShrink` duration, and each call names its value twice, once as the start and once as the target. That is an easy place for a slip such as starting from `s.w` while animating `s.h`. `ShrinkWithPanel` takes the float by reference and uses it for both arguments, so the two cannot differ.

For a shape with w 0.1, the present call is `AddFloatAnimation(3.4f, 0.5f, 0.1f, 0.0f, &s.w)`, and the helper makes the same call with the same address. The start value is still read when the effect is added, as before. The two constants move from the function to the file's constants, because the helper needs them as well as the timed sound `shape_panel_out`.

The fourth case is iteration. The two loops in `CheckBonusLevelEscape` and the one in `CheckLevelComplete` count an `int` up to `cellCount` or `count` and then cast it to `size_t` to index a fixed array. The index serves no other purpose. A plain range-based `for` over the array would be wrong, because `cells` holds 180 slots and `slots` holds 20 regardless of how many are in use. I therefore add a small `SlotRange` of two pointers, with a `SlotsInUse` overload for the field and one for the panel.

References are essential in those loops. The bonus level's scroll writes to `cell.y`, and the animations keep pointers to `s.w` and `s.h` after the function returns, so a loop by value would animate dead copies. `SlotRange` returns pointers into the arrays themselves, and both writing loops bind `ShapeSlot&`. The range object is only a view; the slots it points to belong to the game's own field and panel. A count of 0 gives an empty range. A negative count would skip the old loops but not end the new ones properly; the counts are probably never negative, since both start at 0 and describe filled slots.

The bonus level's escape test makes a good numeric check. Take one cell with y -0.118 and h 0.11875, a `lineSpeed` of 0.1, a non-zero `levelTime` and dt 0.01. The scroll lowers y by 0.001 to -0.119, so `cell.y + cell.h` is about -0.00025 and the level ends with "No Bonus". With y starting at -0.1, the sum after the step is about 0.01775, so the function returns false. The new loops do the same subtraction and the same `>= 0.0f` comparison in the same order, so both outcomes hold. The guard for an empty field stays between them, so an empty field still never counts as escaped.

The last repetition is inside `ForceTutorialPair`. The cell and the panel shape are each given class 0 and a variant, and then have their images refreshed. A local lambda does those three steps for either slot. The one ordering constraint is `bonus`: it has to be cleared before `RefreshSlotImages` runs, because the picture of a shape depends on its bonus kind. I set `shape.bonus` before the lambda is called, so the refresh still sees a plain shape. The drawing code calls this function as well as the round, so it has to keep giving the same result each time it runs, and it does.

I considered turning these helpers into private members, but that would change the class declaration for the sake of functions that need only an effect list, a field, a panel or a class record. Free functions in the anonymous namespace keep the change local. The slot setup is different: it needs the private `RefreshSlotImages`, so a lambda that captures `this` is the simplest fit. I also leave the return value of `AddFadingText` and `AddFloatAnimation` unused, as it is now.

Since behaviour must not change, existing tests should pass untouched. If tests are extended, they should pin the things this refactoring could plausibly break. After a level is completed, the effect list should hold animations whose targets are the panel slots' own `w` and `h`, plus one for the progress value, all with a 0.5 second duration. In a bonus level, the cells should move by `dt * lineSpeed` and only the slots in use should be considered. For the tutorial, a class with a single variant should leave the cell in pose 0 even when the transform step is on.

@@ -20,6 +20,42 @@
 constexpr float kIntroTextStart = 1.0f;     // the level's name shows from then ...
 constexpr float kIntroTextTime = 2.5f;      // ... for this long
 constexpr double kOneUpdate = 0.02;         // an effect stays one update at its end
+constexpr float kPanelOut = 3.4f;           // a completed level's panel goes out after this ...
+constexpr float kShrink = 0.5f;             // ... and shrinks for this long
+
+// The slots in use at the front of a fixed array, for range-based loops.
+struct SlotRange {
+    ShapeSlot* first;
+    ShapeSlot* last;
+    ShapeSlot* begin() const { return first; }
+    ShapeSlot* end() const { return last; }
+};
+
+SlotRange SlotsInUse(PlayField& field) {
+    ShapeSlot* const first = field.cells.data();
+    return {first, first + field.cellCount};
+}
+
+SlotRange SlotsInUse(ShapePanel& panel) {
+    ShapeSlot* const first = panel.slots.data();
+    return {first, first + panel.count};
+}
+
+// The highest variant of a class; 0 for a class without shapes.
+int LastVariant(const ShapeClassDef& shapeClass) {
+    return std::max(1, shapeClass.shapeCount) - 1;
+}
+
+// A fading text over everything, centred between the field's two groups of lines.
+void ShowFieldText(CEffect2d& effects, float delay, float duration, float y, const std::string& text,
+                   bool digits) {
+    effects.AddFadingText(CBrindloGame::kTopLayer, delay, duration, Field::kCentreX, y, text, digits);
+}
+
+// Shrinks a value from what it is now to nothing while the completed level's panel goes out.
+void ShrinkWithPanel(CEffect2d& effects, float& value) {
+    effects.AddFloatAnimation(kPanelOut, kShrink, value, 0.0f, &value);
+}
 
 }  // namespace
 
@@ -135,7 +171,7 @@
     const int c = Panel::ChooseClass(field_, levelClassCount_, lastSpawnedClass_);
     lastSpawnedClass_ = c;
     shape.shapeClass = c;
-    shape.shape = RandomInt(0, std::max(1, LevelClass(c).shapeCount) - 1);
+    shape.shape = RandomInt(0, LastVariant(LevelClass(c)));
     RefreshSlotImages(shape, false);
     panel_.slots[static_cast<size_t>(panel_.count++)] = shape;
     ++spawnedCount_;
@@ -156,16 +192,16 @@
 }
 
 bool CBrindloGame::CheckBonusLevelEscape(float dt) {
+    const SlotRange cells = SlotsInUse(field_);
     if (settings_.levelTime != 0.0f) {
-        for (int i = 0; i < field_.cellCount; ++i) field_.cells[static_cast<size_t>(i)].y -= dt * settings_.lineSpeed;
+        for (ShapeSlot& cell : cells) cell.y -= dt * settings_.lineSpeed;
     }
     if (field_.cellCount == 0 || AppState() != APPSTATE_PLAYING) return false;
-    for (int i = 0; i < field_.cellCount; ++i) {
-        const ShapeSlot& cell = field_.cells[static_cast<size_t>(i)];
+    for (const ShapeSlot& cell : cells) {
         if (cell.y + cell.h >= 0.0f) return false;
     }
     PlaySound("no_bonus");
-    effects_.AddFadingText(kTopLayer, 0.0f, 2.5f, 0.59f, 0.45f, "No Bonus", false);
+    ShowFieldText(effects_, 0.0f, 2.5f, 0.45f, "No Bonus", false);
     SetAppState(APPSTATE_LEVEL_COMPLETE);
     return true;
 }
@@ -188,15 +224,12 @@
     } else {
         QueueLevelCompleteRewards();
     }
-    constexpr float kPanelOut = 3.4f;
-    constexpr float kShrink = 0.5f;
     effects_.AddTimedSound(kPanelOut, "shape_panel_out");
-    for (int i = 0; i < panel_.count; ++i) {
-        ShapeSlot& s = panel_.slots[static_cast<size_t>(i)];
-        effects_.AddFloatAnimation(kPanelOut, kShrink, s.w, 0.0f, &s.w);
-        effects_.AddFloatAnimation(kPanelOut, kShrink, s.h, 0.0f, &s.h);
-    }
-    effects_.AddFloatAnimation(kPanelOut, kShrink, progress_, 0.0f, &progress_);
+    for (ShapeSlot& s : SlotsInUse(panel_)) {
+        ShrinkWithPanel(effects_, s.w);
+        ShrinkWithPanel(effects_, s.h);
+    }
+    ShrinkWithPanel(effects_, progress_);
     SetAppState(APPSTATE_LEVEL_COMPLETE);
 }
 
@@ -213,14 +246,17 @@
     roundState_ = ROUND_INTRO;
     introEnds_ = now_ + kIntroTextStart + kIntroTextTime + kOneUpdate;
     effects_.AddFloatAnimation(0.0f, 0.5f, fade_, 1.0f, &fade_);
+    const auto showIntroText = [this](float y, const std::string& text, bool digits) {
+        ShowFieldText(effects_, kIntroTextStart, kIntroTextTime, y, text, digits);
+    };
     if (settings_.IsBonusLevel()) {
-        effects_.AddFadingText(kTopLayer, kIntroTextStart, kIntroTextTime, 0.59f, 0.45f, "Bonus Level", false);
+        showIntroText(0.45f, "Bonus Level", false);
     } else {
         PlaySound("shape_panel_in");
         char number[16];
         std::snprintf(number, sizeof number, "%d", level_);
-        effects_.AddFadingText(kTopLayer, kIntroTextStart, kIntroTextTime, 0.59f, 0.39f, "Level N", false);
-        effects_.AddFadingText(kTopLayer, kIntroTextStart, kIntroTextTime, 0.59f, 0.51f, number, true);
+        showIntroText(0.39f, "Level N", false);
+        showIntroText(0.51f, number, true);
         effects_.AddTimedSound(kIntroTextStart, "level_start");
     }
     currentBackground_ = nextBackground_;
@@ -229,15 +265,16 @@
 void CBrindloGame::ForceTutorialPair() {
     // The tutorial asks for its own pair: cell 4 wants the first animal (in its second pose in
     // "Transformer"), and panel shape 4 is that animal, plain, in its first pose.
+    const auto makeFirstAnimal = [this](ShapeSlot& slot, int pose, bool cell) {
+        slot.shapeClass = 0;
+        slot.shape = pose;
+        RefreshSlotImages(slot, cell);
+    };
     if (field_.cellCount > kTutorialIndex) {
-        ShapeSlot& cell = field_.cells[kTutorialIndex];
-        cell.shapeClass = 0;
-        cell.shape = Rules().tutorialTransformStep ? std::min(1, std::max(1, LevelClass(0).shapeCount) - 1) : 0;
-        RefreshSlotImages(cell, true);
+        const int pose = Rules().tutorialTransformStep ? std::min(1, LastVariant(LevelClass(0))) : 0;
+        makeFirstAnimal(field_.cells[kTutorialIndex], pose, true);
     }
     ShapeSlot& shape = panel_.slots[kTutorialIndex];
-    shape.shapeClass = 0;
-    shape.shape = 0;
-    shape.bonus = BONUS_NONE;
-    RefreshSlotImages(shape, false);
-}
+    shape.bonus = BONUS_NONE;   // before the images, which depend on it
+    makeFirstAnimal(shape, 0, false);
+}
